The trigger input benchmarks measure matching one input against 1,000 mappings for OSC sources only. MIDI sources are matched on message type, channel and data1 instead of an address, so the OSC figure says little about their cost. Report the time for matching one MIDI control-change input against 1,000 distinct MIDI mappings as well, and show in the result how many mappings matched. The OSC benchmark should stay as it is.

The opening comment says that matching is timed against 1,000 mappings with OSC sources, one of which matches, using addresses in mixed case and padded so that normalising is not skipped. BM_MatchOneInputAgainstMappings is registered with Arg(1000) and is the matching benchmark that comment describes. A TriggerSource can also hold a Midi alternative, which has no address but a message type, a channel and data1. A change that slows down the MIDI comparison alone would therefore leave the OSC figure untouched.

I want a separate benchmark and not a second argument on the existing one. The two kinds of source need different setup, and a separate name keeps the existing OSC result comparable from one run to the next. Mixing MIDI sources into the OSC mappings would be worse: a protocol mismatch can probably be rejected early, so the mixture would blur both costs. All sources use control_change, because a different message type could also be rejected early. With a single type, channel and data1 are what tell the mappings apart.

The mappings have to be distinct, or more than one would match. I derive the channel from i / 128 + 1 and data1 from i % 128, which gives 2,048 combinations before the channel would exceed 16. With 1,000 mappings, index 0 becomes channel 1 with data1 0, and index 999 becomes channel 8 with data1 103. The input is built from the middle index, 500, which gives channel 4 and data1 116. Some other mappings share its channel and some share its data1, but only index 500 has both. Varying data2 would not help, because the matcher does not consult it.

The identity needs some care. CandidateIdentity defaults its protocol to osc, so the benchmark has to set midi explicitly. For MIDI, the address holds the message-type label, and I take that from midi_message_type_label so that the text cannot drift from what the matcher expects. The mapping's enabled flag can keep its default of false, since checking it is left to the matcher's caller. None of this setup runs inside the timed loop.

A matching benchmark can go wrong quietly: if the identity were built incorrectly, it would still print a plausible time while matching nothing. I therefore keep the count from the last iteration and put it in the label after the loop, reset at the start of each iteration so that it does not accumulate. For the input on channel 4 with data1 116, today's benchmarks give no MIDI matching figure at all; the new one should report a time with the label "1 matched". That label is the thing to check when the benchmark is run, since "0 matched" or a larger count would mean that the setup no longer describes the intended case. The opening comment also has to mention the MIDI sources, because it lists what is measured.

@@ -3,7 +3,8 @@
 // an input through the 23-control pad profile (its last control, a fader, so
 // every control is tried), and matching one input against 1,000 mappings
 // (OSC sources, one of which matches; addresses in mixed case and padded so
-// that normalising is not skipped).
+// that normalising is not skipped; then MIDI sources, one of which matches,
+// all of one message type so that only channel and data1 tell them apart).
 
 #include <benchmark/benchmark.h>
 
@@ -58,5 +59,34 @@
 }
 BENCHMARK(BM_MatchOneInputAgainstMappings)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchOneMidiInputAgainstMappings(benchmark::State& state) {
+    // 16 channels of 128 controllers: up to 2,048 mappings stay distinct.
+    constexpr std::size_t controllers = 128;
+    constexpr auto message_type = cue::MidiMessageType::control_change;
+    std::vector<triggers::TriggerMapping> mappings(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        triggers::TriggerSource::Midi source;
+        source.message_type = message_type;
+        source.channel = static_cast<std::uint8_t>(i / controllers + 1);
+        source.data1 = static_cast<std::uint8_t>(i % controllers);
+        mappings[i].id = "m" + std::to_string(i);
+        mappings[i].source = triggers::TriggerSource{source};
+    }
+    const std::size_t wanted = mappings.size() / 2;
+    CandidateIdentity identity;
+    identity.protocol = triggers::TriggerInputProtocol::midi;
+    identity.address = std::string(midi_message_type_label(message_type));
+    identity.channel = static_cast<std::uint8_t>(wanted / controllers + 1);
+    identity.data1 = static_cast<std::uint8_t>(wanted % controllers);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const auto& m : mappings) matched += mapping_matches_identity(m, identity) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetLabel(std::to_string(matched) + " matched");
+}
+BENCHMARK(BM_MatchOneMidiInputAgainstMappings)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tiberlin::inputs
